The super user dialog handles its keys the same way whatever step the logic is in. While it only checks who the user is, Escape asks whether to discard changes, although the typed name and password would never be stored. When Aceptar is disabled, Enter does nothing and the fields still take text that goes nowhere. Escape should ask only about new credentials that Aceptar could still store, counted from the moment that step begins. With Aceptar disabled, the fields should be disabled too, and Enter should close through Cancelar. Keyboard users meet both problems in ordinary use.

The logic object behind this dialog tells its steps apart with two flags. `lPrimeraVez` means that the credentials typed become the super user's, and `lAceptar` means that "Aceptar" can still be used. The view uses only part of this. `muestra` copies the message, shows or hides the repeat field and enables `oBtnOk`, but it never reads `lPrimeraVez`, and `lAceptar` reaches nothing except that one button.

The first consequence is the question about unsaved work. The form base counts every editable field as the person's work while `lWatchAll` is true, which is its default, and none of the lines I am changing sets it. Escape, the close box and Alt+F4 then ask before discarding anything that differs from what the form held when it was shown. That suits a dialog that edits data. It does not suit a step where the name and password are only compared with stored ones.

Take a server that already has a super user. The user types "admin" and "abc", presses Aceptar, and the password is wrong. The dialog stays open with `lPrimeraVez` false and `lAceptar` true. The name field was empty at showing and now holds "admin", so today Escape asks about throwing away changes that do not exist. With the new lines `lWatchAll` is false in this step, and Escape simply closes the dialog.

Setting `lWatchAll` to false once and for all would be the shortest remedy, but it would be wrong for the other step. When the credentials typed are going to be stored, they are real work, and losing them to a stray Escape deserves the question. The value therefore has to follow the logic. I put the condition in a small helper, `guardaTrabajo`, which is true only when both `lPrimeraVez` and `lAceptar` are. If Aceptar is off, nothing in the fields can be stored, whatever the other flag says.

The step can change while the dialog is open: the right credentials make the logic switch to first-time mode. Turning `lWatchAll` on at that moment is not enough, because the state the form remembers dates from its showing, when it was not watching these fields. `MarkUnchanged` exists to take what the form holds now as unchanged, so I call it together with the switch.

For example, "admin" and "abc" are accepted and the dialog stays open to take new credentials. `guardaTrabajo` goes from false to true, so those two texts become the reference state. Escape at once closes without a question, since nothing new has been typed. If the user replaces "abc" with "nueva" and then presses Escape, the form asks. In the present lines it would ask in both cases.

The call to `MarkUnchanged` must happen only when the answer of `guardaTrabajo` differs from the current `lWatchAll`. `muestra` runs after every press of Aceptar, including one refused because the repetition does not match. Marking the fields each time would declare the new credentials unchanged just after a refusal, and Escape would then lose them silently. Comparing first avoids that. During construction an extra call does no harm, because the form marks its fields again when it shows.

The second consequence concerns a disabled Aceptar. `CreateForm` makes `oBtnOk` the default button and nothing in `muestra` reconsiders it. In a `QDialog`, Enter in a line edit goes to the default button, and if that button is disabled the key has no effect. The logic can report this state as early as `AlMostrar`, after too many wrong attempts in the run. The user then gets a dialog with editable fields, a dead Enter key and a single button that works.

With `lAceptar` false, the new `muestra` disables the three fields, makes `oBtnCancel` the default and gives it the focus. Enter then ends the dialog through the existing Cancelar handler, with `kResultCancel` and without calling the logic. With `lAceptar` true, `oBtnOk` is the default as it is today. Since `muestra` now chooses the default in both cases, the fixed call in `CreateForm` has no purpose, and I replace it with a comment saying where the choice is made. `QPushButton::setDefault(true)` takes the role away from the dialog's other buttons, so one call is sufficient.

I considered making the fields read-only instead of disabling them. Read-only edits would still take the focus and stay in the tab order, which suggests that there is something to do in them. Disabling them also matches what already happens to the button. Setting the focus before the dialog is visible is fine in Qt: the window remembers it and uses it on activation, so the case found at opening needs no separate handling.

`BtnOkClick` needs a matching adjustment. After an attempt that leaves the dialog open it moves the focus to `oClave` and selects the text, which is right as long as another attempt is possible. If Aceptar has just gone off, the password field is disabled and the focus belongs on Cancelar, so the function returns before touching `oClave`. The closing branch comes earlier and keeps its results: `lExito` still decides between `kResultOk` and `kResultCancel`. The program creates this dialog from a factory in the server library, and nothing changes in how it is built.

Tests should pin down the steps separately. After a refused check, `HasUnsavedChanges` is false even with text in the fields. After accepted credentials it is false until a field changes and true afterwards, and it stays true across a mismatched repetition. On a server without super users, typing anything at opening makes it true. With `lAceptar` false at opening, the three fields are disabled, `oBtnCancel` is the default, and Enter gives `kResultCancel`. A wrong attempt that leaves Aceptar enabled must still select the password.

@@ -1,9 +1,12 @@
 /*
  * A credentials dialog for the super user that holds no rules of its own. CreateForm builds the
  * fields and then asks the SuperUsuario logic for its initial state through AlMostrar. muestra
- * copies that state into the message, the visibility of the repeat field and the enabled state of
- * Aceptar. BtnOkClick hands the three texts to Aceptar, refreshes the view and either ends the
- * dialog with the logic's outcome or returns focus to the password.
+ * copies that state into the message, the visibility of the repeat field and what the dialog still
+ * accepts: Aceptar, the three fields and the default button. It also tells the form whether the
+ * typed credentials are work to keep. They are while Aceptar could store them, and not while they
+ * only prove who the user is. BtnOkClick hands the three texts to Aceptar, refreshes the view and
+ * either ends the dialog with the logic's outcome or returns focus to the password. Once Aceptar
+ * is disabled the focus stays on Cancelar instead.
  */
 #include "server/frmsuperuser.h"
 
@@ -36,6 +39,13 @@
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     e->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return e;
+}
+
+// Whether the typed texts are work that closing the dialog would lose. They are while Aceptar can
+// store them as the super user's new credentials. Credentials typed only to be checked are not,
+// and neither is what is left in the fields once Aceptar is disabled.
+bool guardaTrabajo(const SuperUsuario& logica) {
+    return logica.lPrimeraVez && logica.lAceptar;
 }
 
 }  // namespace
@@ -76,7 +86,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     oBtnOk = new QPushButton(QStringLiteral("Aceptar"), this);
-    oBtnOk->setDefault(true);
+    // The default button is chosen in muestra, because it depends on whether Aceptar is enabled.
     oBtnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     row->addWidget(oBtnOk);
     row->addWidget(oBtnCancel);
@@ -87,6 +97,8 @@
     setMinimumWidth(420);
 
     // AlMostrar must run before muestra, because muestra only reads the state AlMostrar sets.
+    // Aceptar may be disabled from the start; muestra then puts the focus on Cancelar, and the
+    // dialog shows with it there.
     logica_->AlMostrar();
     muestra();
 }
@@ -95,7 +107,30 @@
     oMensaje->setText(toQString(logica_->cMensaje));
     oLblRepetir->setVisible(logica_->lRepeticion);
     oRepetir->setVisible(logica_->lRepeticion);
-    oBtnOk->setEnabled(logica_->lAceptar);
+
+    // Without Aceptar nothing reads the fields, so they take no text either.
+    const bool acepta = logica_->lAceptar;
+    oBtnOk->setEnabled(acepta);
+    oNombre->setEnabled(acepta);
+    oClave->setEnabled(acepta);
+    oRepetir->setEnabled(acepta);
+
+    // Enter goes to the default button and is lost when that button is disabled.
+    if (acepta) {
+        oBtnOk->setDefault(true);
+    } else {
+        oBtnCancel->setDefault(true);
+        oBtnCancel->setFocus();
+    }
+
+    // The form asks before discarding what it watches. When the step changes, the texts already
+    // typed belong to the step before, so they become the state that later changes are compared
+    // with. Within one step they are left alone: a refused attempt is still unsaved work.
+    const bool guarda = guardaTrabajo(*logica_);
+    if (lWatchAll != guarda) {
+        lWatchAll = guarda;
+        MarkUnchanged();
+    }
 }
 
 void TFrmSuperUser::BtnOkClick() {
@@ -106,7 +141,11 @@
         End(logica_->lExito ? kResultOk : kResultCancel);
         return;
     }
-    // When the dialog stays open, the password is selected so the next try overwrites it.
+    if (!logica_->lAceptar) {
+        // No further try is possible: the focus stays on Cancelar, where muestra put it.
+        return;
+    }
+    // When another try is possible, the password is selected so the next try overwrites it.
     oClave->setFocus();
     oClave->selectAll();
 }
